The object tree's store only ever grows during a session. Once a large show has been open, its mapped blocks stay for as long as the root lives, however small the later shows are. Child lists pile up as well: when a change of shape moves a parent to another place, its old place keeps the long list. Memory that a whole shape has been written without needing should be given back when that shape is cleared, and storeBytes() should fall accordingly. Rebuilding a tree of the same shape must still reuse its memory, and clearing twice in a row must release nothing.

The store behind a root hands out places in order, and clear() makes them all free again through reuse(). Today reuse() sets m_block and m_used to 0 and does nothing else. That is right for the common case, a rebuild of roughly the same tree, because the next nodes are written over memory that the process has already touched. But nothing in the store ever shrinks, so its size reflects the history of the session and not the tree that is open.

The first half of the problem is the blocks. make() appends a block when the present ones are full, and only the end of the store removes one. Suppose sizeof(CObjectTree) is 104 bytes, which agrees with the comment that 1024 nodes take about 100 KB. A huge block then holds 20164 nodes, and a show of 30000 nodes needs the first block and two huge ones. When a show of 200 nodes follows, it fits the first block, yet mappedBytes() goes on counting the other 4 MB until the root dies.

The second half is less visible. make() calls m_children.clear() on a place that was used before, and clearing a std::vector keeps its capacity. The list belongs to the place and not to the parent that filled it. If a new shape moves that parent along by a few places, the old place keeps the long list under a node that may have no children, and the new place allocates another one.

An example shows how this adds up. Let place 0 be a folder and place 1 a device whose list has room for exactly 500 children, which is 4000 bytes of pointers. A second shape puts a device with one channel in front, so the large device moves to place 3. A third shape puts in another such device, and the large one moves to place 5. With the present code places 1, 3 and 5 then each hold a list for 500 pointers, 12000 bytes for one device, and every further shift adds another 4000. The limit is far away, because any place may in time come to hold the longest list it ever carried.

The simplest cure would be to free everything in reuse(), but that would defeat the purpose of the store. Every change of the tree's shape would map its blocks afresh and allocate each parent's list again, and the comment in clear() says plainly that reusing touched memory is the point. So I want a rule that leaves a repeated shape alone and still lets go of what has fallen out of use.

The rule I settle on is that storage goes back when a whole shape has been written without needing it. When reuse() runs, m_block and m_used still say how far the ended shape reached, so the store already knows the answer and needs no extra bookkeeping. Blocks behind m_block were not touched by that shape and can be removed. In the 30000-node example the three blocks survive the clear that ends the large show, and the two huge ones go at the clear that ends the 200-node show.

For the lists the same question is asked of each place. A place that the ended shape did not reach counts as having used nothing of its list. A place that it did reach used as many entries as its list holds. The list is released when its capacity is more than kListSlack times that number, with kListSlack set to 4. A list without capacity is never touched, since 0 is not greater than 0, and a leaf with leftover capacity always gives it up.

I choose a factor instead of releasing only empty lists because of the example above. In the second shape place 1 holds a device with one child, so a test for emptiness would keep room for 500 pointers there. With the factor, 500 is more than 4 times 1 and the list goes, while place 3 has 500 children in a list for 500 and keeps it. During the third shape only places 3 and 5 hold long lists, 8000 bytes instead of 12000, and the clear after it releases the one at place 3. The total no longer climbs with each shift. A factor of 4 also leaves alone the spare room that ordinary vector growth produces, which is usually at most double.

Releasing the lists inside make() would look cheaper, because the place is being written there anyway. It does not suffice, though: a place that the new shape never reaches is never passed through make(), so its list would stay. It would also throw away the list of a parent that sits at the same place in every rebuild. Doing the work in reuse() costs a pass over the made nodes of the blocks that remain, which I accept because those same places are about to be written again.

Two states of the counters need care. If clear() is called twice with no node created between, m_block and m_used are both 0, and treating that as a shape that used nothing would release almost everything. So reuse() returns at once in that case, which also covers a store whose first block could not be mapped. The other state arises when mapping a further block throws: m_block then equals m_blocks.size() and m_used is 0. Every existing block is full at that point, so none is removed, and each index is below m_block and counts as reached up to its capacity.

The lifetime of nodes deserves thought, because blocks now disappear while the store lives. The nodes of the shape that has just ended stay where they are through its own clear(). The blocks that go hold only nodes that an earlier clear() had already ended, so a pointer would have to outlive two rebuilds to be harmed. The tree view code probably drops its node pointers at each rebuild, but that still has to be checked, since the comment on createChild() says that a child lives as long as the root's store.

The release must not introduce a new way to fail. Removing blocks from the back of m_blocks and swapping a list with an empty vector allocate nothing, so clear() gains no source of std::bad_alloc. Destroying a Block runs the destructor for exactly the m_made nodes in it and then unmaps its memory, the same path as at the end of the store. Text storage of names in the blocks that remain is left as it is, and make() still clears a kept list before its place is used again.

The visible effect outside is that storeBytes() can now fall, where before it could only rise. The tree view benchmark adds storeBytes() to the heap in use, and both parts of that sum now stay closer to the open show. After a small show has pushed the huge blocks out, opening a large one has to map them again. That costs a fault per huge page where the kernel provides such pages, which seems a fair price for not holding them all session.

A test should pin down storeBytes() over a sequence: build a large tree, clear, build a small one, and expect the value unchanged so far; clear again and expect it to drop to the first block. A second case should build the large tree, clear twice, and expect no drop. A third should rebuild the same large tree several times and expect a constant value. For the lists, a test can create a parent with 500 children, shift it by one small parent per rebuild, and check through the public m_children that the capacity at the place it left is small again after the next clear.

@@ -20,18 +20,34 @@
             m_blocks.push_back(m_blocks.empty() ? std::make_unique<Block>(kFirstBlockNodes, Pages::E_SMALL)
                                                 : std::make_unique<Block>(kHugeBlockNodes, Pages::E_HUGE));
         CObjectTree* node = m_blocks[m_block]->place(m_used++);
-        // A place used before keeps its name's and children's storage.
+        // A place used before keeps its name's storage, and its children's where reuse left it.
         node->m_children.clear();
         node->m_pItem = nullptr;
         node->m_nImage = 0;
         return node;
     }
-    // Every place free again; the blocks stay, their memory in use already.
+    // Ends the shape written since the last call: every place is free again. What that shape used
+    // stays for the next one, its memory in use already; what a whole shape was written without
+    // (blocks it did not reach, children's lists far longer than it needed) is given back, so
+    // that the store follows the show that is open and not the largest one of the session.
     void reuse()
     {
+        // No node since the last call: no shape has ended that could show what is needed.
+        if (m_block == 0 && m_used == 0)
+            return;
+        // The nodes in these blocks ended with an earlier shape; those of this one stay in place.
+        while (m_blocks.size() > m_block + 1)
+            m_blocks.pop_back();
+        // Blocks before the current one are full. When mapping a further block failed, m_block is
+        // one past the last block and all of them are.
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            Block& block = *m_blocks[i];
+            block.trimLists(i < m_block ? block.capacity() : m_used);
+        }
         m_block = 0;
         m_used = 0;
     }
+    // Grows as make needs blocks, falls when reuse gives some back.
     size_t mappedBytes() const
     {
         size_t bytes = 0;
@@ -41,7 +57,8 @@
     }
 
 private:
-    // Places mapped at once, each node made when its place is first used.
+    // Places mapped at once, each node made when its place is first used. A node once made stays
+    // made until its block goes, whether or not the present shape reaches its place.
     class Block {
     public:
         Block(size_t capacity, Pages pages)
@@ -65,6 +82,20 @@
             }
             return m_nodes + index;
         }
+        // Called when a shape ends that took the first `reached` places of the block. A list
+        // belongs to its place, not to the parent that filled it: when a new shape moves a parent
+        // along, the place it left would hold the long list for good. So a list stays only where
+        // the ended shape filled a fair part of it; a place not reached filled nothing.
+        void trimLists(size_t reached)
+        {
+            for (size_t i = 0; i < m_made; ++i) {
+                std::vector<CObjectTree*>& list = m_nodes[i].m_children;
+                const size_t filled = i < reached ? list.size() : 0;
+                // Swapped with an empty one, as clear() would keep the capacity.
+                if (list.capacity() > kListSlack * filled)
+                    std::vector<CObjectTree*>().swap(list);
+            }
+        }
 
     private:
         platform::MappedBlock m_memory;
@@ -78,8 +109,14 @@
     // page each, whose first touch costs one fault instead of 512.
     static constexpr size_t kFirstBlockNodes = 1024;
     static constexpr size_t kHugeBlockNodes = platform::MappedBlock::kHugePageBytes / sizeof(CObjectTree);
+    // A children's list is kept for the next shape while its capacity is at most this many times
+    // the children it held: enough for the spare room a growing vector takes, too little for the
+    // list of a large device to stay behind under a small one.
+    static constexpr size_t kListSlack = 4;
 
     std::vector<std::unique_ptr<Block>> m_blocks;
+    // How far the present shape has come: the block being filled and the places taken in it.
+    // Both are 0 only while the shape has no node.
     size_t m_block = 0;
     size_t m_used = 0;
 };
@@ -116,7 +153,8 @@
 {
     m_children.clear();
     // A rebuild of a new shape writes the new nodes over the old ones: memory the process has
-    // touched before, where fresh memory would be faulted in a page at a time.
+    // touched before, where fresh memory would be faulted in a page at a time. Only memory that
+    // the shape ending here did not need itself, left by an earlier one, is given back.
     if (m_store)
         m_store->reuse();
     m_strName = "";
